Opening a plain uncompressed BMP, including the 32-bit kind this program writes itself, goes through Qt's general image reader. Its pixels become an intermediate QImage, and a second pass then copies them into the canvas bitmap. Saving already copies the canvas rows directly, so opening should be just as direct for BMPs with the standard 40-byte header and 24 or 32 bits per pixel. The pixels returned, the requested top-left part and the error texts must stay as they are. GIFs and every other BMP, including one with missing rows, must still be handled by Qt.

Today `decode_picture` sends everything that is not a PNG or a JPEG to `read_with_qt`, and that function treats a BMP and a GIF alike. It builds a QImage, cuts it to the wanted part when it is larger, and converts it to `Format_RGB32`. The caller then allocates a `Bitmap` and goes over every pixel again to clear the top byte. For a GIF there is real decoding to do, so the intermediate image earns its place. For an uncompressed BMP the file already holds the pixels in the canvas order, blue first, and the detour through QImage gives nothing in return.

The saving side makes the contrast plain. `encode_bmp` writes 32 bits per pixel, uncompressed, bottom row first, and its header describes the encoding as a copy of rows. A snapshot written that way can be opened the same way: find the row, copy its pixels, leave the top byte at 0. I want the opening path to do this without a QImage.

I add `read_plain_bmp`, which accepts one narrow form: the `BM` signature, the 40-byte info header, one plane, compression 0, and 24 or 32 bits per pixel. I include 24 bits because it is a very common form of BMP and differs only in the step from one pixel to the next. Anything else returns `std::nullopt`, and `decode_picture` goes on to Qt. I prefer this to a complete BMP decoder, because palettes, bit masks and run-length data have many corner cases that Qt already handles, and taking them over would risk changing results.

The fallback also settles the error question. `read_plain_bmp` never throws for a bad file and has no message of its own. If the rows do not all fit in the bytes, it declines and Qt's reader decides, as it does now. `read_with_qt` keeps its single failure, with the same text about damaged image data, so a user sees the same words for the same file. The fast path therefore only has to be right about the files it accepts.

The bounds need care, since width and height come from the file. I read them as signed 32-bit values and widen them to 64 bits, so negating the lowest possible height is safe. A row takes `(width * bits + 31) / 32 * 4` bytes, padding included. I compare `(bytes.size() - first) / row_bytes` with the number of rows instead of multiplying rows by row size, which avoids an overflow. I check `first > bytes.size()` before that subtraction. The `Bitmap` is allocated only after these checks, so a header cannot reserve memory for rows that are absent.

The data offset needs a rule too. An offset below `kBmpHeaderBytes`, which is 14 + 40, would place the pixels inside the headers, so I leave such a file to Qt and do not guess what was meant. A larger offset is legitimate, because a file may have a gap before its rows, and the code starts from `first` as given. A negative height means the rows are stored top first. This costs one condition when the stored row is chosen, so I accept it.

Take a 24-bit BMP of 3 by 2 pixels with its rows at offset 54, opened with a part of 2 by 1. Each row is 12 bytes long, so the file has 78 bytes. Suppose the first pixel of the top row is stored as the bytes 0x10, 0x20, 0x30. At present Qt gives a 3 by 2 image, it is cut to 2 by 1, its first pixel is 0xFF302010, and the final mask makes that 0x00302010. With the new code the top row is stored row 1, so reading starts at 54 + 12 = 66, and the three bytes combine directly into 0x00302010. The bitmap is 2 by 1 in both cases.

Now cut the last byte off that file, leaving 77. The new check computes (77 - 54) / 12, which is 1, and 1 is less than the 2 rows announced. `read_plain_bmp` returns nothing and the file reaches `read_with_qt`, just as it does today. Such a file is normally refused earlier, since `read_picture` checks a picture whole before it is decoded, but `decode_picture` takes a `PictureFile` from any caller and should not depend on that.

With two readers behind `decode_picture`, both should return the same thing. I therefore make `read_with_qt` return a `Bitmap` and move the loop that clears the top byte into it, next to the conversion that sets that byte to 0xFF. `decode_picture` is then left with choosing a reader. Both readers take a `PicturePart`, and `read_with_qt` builds its QRect from it, under the name `wanted`, for the clip and for the cut.

The present code raises a part width or height below 1 to 1 before reading. I keep that rule in `decode_picture`, ahead of both readers, so they agree on a part of zero size. The default part is `INT_MAX` in each direction; `read_plain_bmp` takes the minimum of that and the picture's own size in 64 bits, so a default part gives the whole picture. The PNG and JPEG branch still receives `file.part` untouched.

I considered having Qt decode into an image placed over the canvas memory, but that ties the result to the format and row length that Qt chooses, and the top byte would still need clearing. I also considered `memcpy` for 32-bit rows. The fourth byte of a stored pixel is unused and a foreign file may put anything there, so it would have to be masked afterwards. Building each pixel from its three colour bytes covers both depths with one loop and does not depend on the machine's byte order.

A test should encode a small bitmap with `encode_bmp`, decode it and expect an equal bitmap, then repeat with a part smaller than the picture to show that the top-left corner is the one kept. A hand-made 24-bit file of width 3 pins the padding, and the same picture with a negative height pins the row order. A 32-bit file whose fourth bytes are 0xFF should still give pixels with a top byte of 0. The picture fuzz test already calls `decode_picture`, so it will reach the new bounds checks without any change.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/bmp_encoding.h"
 #include "platform/own_files.h"
@@ -21,6 +25,10 @@
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
   throw EInOutError(std::string(what) + " " + path + " : " + reason);
 }
+
+// Numbers as a BMP stores them, low byte first.
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 std::vector<std::uint8_t> encode_in(const char* format, const Bitmap& picture, const std::string& path) {
   // The canvas rows are RGB32 already; Qt reads them in place.
@@ -44,23 +52,61 @@
   return "bmp";
 }
 
-// Qt's reader on a whole file (a BMP or a GIF), decoded whole and then cut.
-QImage read_with_qt(const PictureFile& file, QRect part) {
+// The top-left `part` of a BMP of plain rows: the 40-byte header, 24 or 32
+// bits a pixel, uncompressed, as encode_bmp writes them. Its pixels are in
+// the canvas order already, so this is a copy of rows. Nothing for any other
+// BMP, or when rows are missing: those are left to Qt's reader.
+std::optional<Bitmap> read_plain_bmp(std::span<const std::uint8_t> bytes, PicturePart part) {
+  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint8_t* const head = bytes.data();
+  const std::uint64_t first = le32(head + 10);
+  const std::int64_t width = std::int32_t(le32(head + 18)), height = std::int32_t(le32(head + 22));
+  const std::uint32_t planes = le16(head + 26), bits = le16(head + 28), compression = le32(head + 30);
+  if (le32(head + 14) != 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (first < kBmpHeaderBytes || first > bytes.size() || width <= 0 || height == 0) return std::nullopt;
+  // A negative height: the top row is stored first.
+  const bool top_down = height < 0;
+  const std::int64_t rows = top_down ? -height : height;
+  const std::uint64_t row_bytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+  if ((bytes.size() - first) / row_bytes < std::uint64_t(rows)) return std::nullopt;
+
+  Bitmap bitmap(int(std::min<std::int64_t>(width, part.width)), int(std::min<std::int64_t>(rows, part.height)));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* src = head + first + std::uint64_t(top_down ? y : rows - 1 - y) * row_bytes;
+    std::uint32_t* dst = bitmap.row(y);
+    // The fourth byte of a 32-bit pixel is unused; the canvas keeps it 0.
+    for (int x = 0; x < bitmap.width(); ++x, src += bits / 8) dst[x] = le16(src) | std::uint32_t(src[2]) << 16;
+  }
+  return bitmap;
+}
+
+// Qt's reader on a whole file (a GIF, or a BMP that read_plain_bmp leaves),
+// decoded whole and then cut to its top-left `part`.
+Bitmap read_with_qt(const PictureFile& file, PicturePart part) {
+  const QRect wanted(0, 0, part.width, part.height);
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()), qsizetype(file.bytes.size())));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, qt_format(file.format));
   const QSize size = reader.size();
-  const QRect clip = size.isValid() ? part.intersected(QRect(QPoint(0, 0), size)) : QRect();
+  const QRect clip = size.isValid() ? wanted.intersected(QRect(QPoint(0, 0), size)) : QRect();
   if (reader.supportsOption(QImageIOHandler::ClipRect) && !clip.isEmpty()) reader.setClipRect(clip);
   QImage image = reader.read();
   // The size announced may differ from the one decoded (a GIF's frame against
   // its screen): what is decoded is cut. An empty cut would copy it all.
-  const QRect cut = part.intersected(image.rect());
+  const QRect cut = wanted.intersected(image.rect());
   if (image.isNull() || cut.isEmpty())
     fail("Impossible de lire l'image", file.name, "les données de l'image sont endommagées");
   if (cut != image.rect()) image = image.copy(cut);
-  return image.convertToFormat(QImage::Format_RGB32);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  Bitmap bitmap(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    std::uint32_t* dst = bitmap.row(y);
+    // RGB32 keeps 0xFF in the top byte; the canvas keeps it 0.
+    for (int x = 0; x < image.width(); ++x) dst[x] = src[x] & 0x00FFFFFFu;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -92,15 +138,11 @@
       fail("Impossible de lire l'image", file.name, e.what());
     }
   }
-  const QImage image = read_with_qt(file, QRect(0, 0, std::max(file.part.width, 1), std::max(file.part.height, 1)));
-  Bitmap bitmap(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    std::uint32_t* dst = bitmap.row(y);
-    // RGB32 keeps 0xFF in the top byte; the canvas keeps it 0.
-    for (int x = 0; x < image.width(); ++x) dst[x] = src[x] & 0x00FFFFFFu;
+  const PicturePart part{std::max(file.part.width, 1), std::max(file.part.height, 1)};
+  if (file.format == PictureFormat::bmp) {
+    if (std::optional<Bitmap> bitmap = read_plain_bmp(file.bytes, part)) return *std::move(bitmap);
   }
-  return bitmap;
+  return read_with_qt(file, part);
 }
 
 Bitmap QtImageFiles::read(const std::string& path, PicturePart part) {
